A task's Referer that arrives with a stray line break at its end, as pasted text often does, is dropped and the address's own folder is sent instead. Ignore blanks, tabs and line breaks around the Referer, so the caller's page is what the server gets.

In makeRequest the converted Referer is used as given unless it is empty or hasControlCharacter finds a byte below 0x20 or the byte 0x7f. In either of those cases address.defaultReferer() replaces it. The check does not care where the control character stands, so a trailing "\r\n" costs the caller the whole Referer, although the text before it is perfectly usable. Plain blanks have the opposite effect: they are not control characters, so they stay in the value, and a Referer made only of blanks counts as a real one. A server that decides by the Referer may then refuse the file, and the caller gets no hint why.

I want to strip blanks, tabs, carriage returns and line feeds from both ends before the existing decision runs. Removing control characters wherever they occur would be the other way, but that joins two pieces of text into a value nobody wrote. A line break in the middle should therefore still lead to the default. I also leave hasControlCharacter as it is, because its rule is right for what remains after trimming. The trimming works on the UTF-8 text that gbkToUtf8 returns, where these four ASCII characters are never part of a longer sequence.

With "page.html\r\n", the present code finds the control character and picks the default Referer; after the change, request.referer is "page.html". With "   ", the present code keeps three blanks as the Referer; after the change, the text is empty and the default is used, just as for a Referer that was never filled in. That second case is a difference a caller could notice, and it fits the documented meaning of an empty Referer.

A test should pin down a Referer with surrounding blanks and a trailing line break, one of blanks only, and one with "\r\n" in the middle, which must still give the default. A Referer without outer blanks has to come through unchanged. The comment above the Referer needs to state the new rule as well.

@@ -32,6 +32,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The text without the blanks, tabs and line breaks around it, which pasting easily
+// brings along; those inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 DownloadRequest makeRequest(const DownloadTask& task, WebAddress address) {
     DownloadRequest request;
     const std::size_t slash = findLastAsciiChar(task.savePath, '/');
@@ -48,8 +59,9 @@
     request.sendTimeout = task.sendTimeout > 0 ? task.sendTimeout : 20000;
     request.receiveTimeout = task.receiveTimeout > 0 ? task.receiveTimeout : 20000;
     request.receiveBlockSize = task.receiveBlockSize;
-    // A Referer that could break the request's head is not sent as given.
-    const std::string referer = gbkToUtf8(task.referer);
+    // Blanks and line breaks around a Referer are no part of it. One that could still break
+    // the request's head is not sent as given.
+    const std::string referer = withoutOuterBlanks(gbkToUtf8(task.referer));
     request.referer =
         referer.empty() || hasControlCharacter(referer) ? address.defaultReferer() : referer;
     request.proxy = task.proxy.empty() ? std::string() : proxyAddress(gbkToUtf8(task.proxy));
